The tests for the common colour profile base leave two documented operations half checked. The scripted back-end always answers with empty data, so a successful save cannot be tested at all. It also keeps no record of curve queries, so nothing shows where tone-curve reading stops. Please cover saving: exact bytes, replacing a longer file, a profile file that has changed or is gone, saving onto its own file, and nothing to write. Also cover tone curves: a reported gamma against the table, query order, and stale outputs after a missing curve. A regression in either could damage users' profiles or mislead colour code.

The header of kVR_ColorProfile makes fairly detailed promises about saveAs and toneCurves, and ScriptedProfile is the natural place to hold the base class to them. At present the double cannot do so. Its data() returns a default QByteArray and its filePath() returns a default QString, whatever a test would like to say. Since saveAs is documented to write data() and to return false when there is nothing to write, a test built on this double can only ever reach the refusal.

The second gap is in curveTag. The xyzAsked list shows what the base asks for through xyzTag, but curveTag looks the tag up in curves and answers without leaving a trace. The header says toneCurves reads 'rTRC', 'gTRC' and 'bTRC' and fails as soon as a curve cannot be read. A version that asked for all three curves and only then reported failure would return the same false, and the double could not tell the difference.

I start with the double. Two plain members, bytes and path, feed data() and filePath(). Both are empty by default, so a ScriptedProfile that sets neither gives the same answers as it does now. The class comment speaks of fixed header answers and of recording colorant queries, so it has to change too: the bytes and the path are now the test's choice, and curve queries are recorded as well.

For curve queries I add a curvesAsked list next to xyzAsked and append to it at the top of curveTag, before the lookup. The position matters. If the append came after the contains() check, a missing tag would never show up in the list, and the failing query is precisely the one that marks where reading stopped. The list is mutable for the same reason as xyzAsked, because curveTag is const.

An alternative would be a single list shared by both kinds of query. I prefer two, because a test about curves should not have to filter out colorant tags, and the existing uses of xyzAsked can stay as they are. Another alternative is a second test class with real data behind it, but that would repeat all the header overrides for the sake of two members.

The first tone-curve test is about which gamma wins. Take a red curve with powerTable(256, 1.8) as its table and a reported gamma of 2.2. The header says the curve's own gamma is used when it is above 0, so I expect gammas[0] to be 2.2 with the pure flag set, and the table handed back unchanged. An implementation that set the pure flag only for empty tables would fail here.

The green curve uses the same table with a gamma of -1.0. That value is not above 0, so the result has to come from the table, near 1.8, with the pure flag clear. This separates a test for above zero from a test for nonzero. The blue curve has neither a table nor a gamma; with no entries to fit, the documented estimate is 1.0, and an empty table cannot be the L* curve. The same call also gives me the successful query order, red, green and blue.

The second tone-curve test removes one curve at a time. With gTRC missing, the expected queries are rTRC and gTRC and nothing after them. Under the present double there is no list to compare, so only the false result could be checked. Running all three positions matters because a failure on the last channel looks the same whether or not the loop stops early.

The outputs of that test start with stale values: a three-entry table, a gamma of 9.0 and both flags true. The header says outputs are cleared first, so from the missing channel onwards the table must be empty and the flags false. For the gammas the header does not say which value means cleared, so I only require that 9.0 is gone. I make no claim about the channels before the missing one, because the header does not settle what a failed call leaves there.

For saving I need real files, so the tests use QTemporaryDir and QFile. Both belong to Qt Core, which the file already relies on for QMap. I build paths from dir.path() and a literal, which works in any Qt 5 release. Two small helpers write and read whole files. The reader returns an empty array when the file cannot be opened, and since every comparison is against non-empty bytes, a missing file fails the check rather than slipping through.

The payload for the basic save is every byte value from 0 to 255. That includes NUL, carriage return and line feed, so truncation at a NUL or a text-mode translation would show up. The same target is then filled with 1000 bytes and saved over. The result must be the 256 bytes exactly; an implementation that wrote over the start of the file without truncating would leave 744 old bytes behind.

The next case concerns the profile's own file. The profile holds the bytes "as loaded" while the file at its path holds "changed since". Saving elsewhere must produce "as loaded" and leave the source file alone, because the header promises the bytes the profile was made from, whatever its file holds by now. I also delete the source and save again, which catches an implementation that copies the file. Finally the source is put back with the profile's bytes and saved onto itself, and it must still hold them afterwards. I restore it first because the header's promise there is that the file stays intact, and matching contents make that unambiguous.

The last save case has no bytes but a writable target directory. There the refusal can only come from there being nothing to write, not from a path that cannot be opened, and I check that no file appears. I leave out saving to a missing directory or onto a directory, because the header does not describe those outcomes and the test would be pinning down a guess.

These checks rest on the header's contract and on tables the file already builds, and no production code has to change. The implementation most likely saves through something like QSaveFile, but the tests do not depend on that: they look only at the return value and at what is on disk. The details still worth confirming when they run are that curveTag is called once per channel and that clearing happens before the first query, since the new expectations rely on both.

@@ -3,7 +3,9 @@
 #include "engine/kVR_ColorProfile.h"
 #include "engine/kVR_ColorSignatures.h"
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +27,29 @@
     double gamma = 0.0;
 };
 
-// Answers tag queries from maps the test fills and gives fixed header answers. It also records
-// every colorant query, so tests can see which tags the base class asks for and in what order.
+// Answers tag queries from maps the test fills, hands out the data and path the test sets, and
+// gives fixed answers otherwise. It also records every colorant and curve query, so tests can see
+// which tags the base class asks for and in what order.
 class ScriptedProfile : public kVR_ColorProfile
 {
 public:
     QMap<std::uint32_t, QString> texts;
     QMap<std::uint32_t, QVector<double>> xyz;
     QMap<std::uint32_t, Curve> curves;
-    // Mutable because xyzTag is const yet must record each query.
+    // What data() and filePath() answer; empty unless the test sets them.
+    QByteArray bytes;
+    QString path;
+    // Mutable because xyzTag and curveTag are const yet must record each query.
     mutable QList<std::uint32_t> xyzAsked;
+    mutable QList<std::uint32_t> curvesAsked;
 
     bool isValid() const override { return true; }
     std::uint32_t colorSpace() const override { return S("RGB "); }
     std::uint32_t pcs() const override { return S("XYZ "); }
     std::uint32_t deviceClass() const override { return S("mntr"); }
     QString description() const override { return QString(); }
-    QByteArray data() const override { return QByteArray(); }
-    QString filePath() const override { return QString(); }
+    QByteArray data() const override { return bytes; }
+    QString filePath() const override { return path; }
 
     bool textTag(std::uint32_t tag, QString &text) const override
     {
@@ -65,6 +72,8 @@
     }
     bool curveTag(std::uint32_t tag, QVector<int> &table, double &gamma) const override
     {
+        // Recorded before the lookup, as in xyzTag.
+        curvesAsked << tag;
         if (!curves.contains(tag))
             return false;
         table = curves.value(tag).table;
@@ -218,6 +227,62 @@
     EXPECT_FALSE(p.toneCurves(tables, gammas, nullptr, lStar));
 }
 
+TEST(ColorProfileBase, ToneCurveGammaPrecedence)
+{
+    ScriptedProfile p;
+    p.curves[S("rTRC")] = {powerTable(256, 1.8), 2.2};  // its own gamma beats the table
+    p.curves[S("gTRC")] = {powerTable(256, 1.8), -1.0}; // not above 0, so the table decides
+    p.curves[S("bTRC")] = {QVector<int>(), 0.0};        // nothing to go by
+
+    QVector<int> tables[3];
+    double gammas[3];
+    bool pure[3], lStar[3];
+    ASSERT_TRUE(p.toneCurves(tables, gammas, pure, lStar));
+    EXPECT_EQ(p.curvesAsked, (QList<std::uint32_t>{S("rTRC"), S("gTRC"), S("bTRC")}));
+
+    EXPECT_EQ(gammas[0], 2.2);
+    EXPECT_TRUE(pure[0]);
+    EXPECT_EQ(tables[0], powerTable(256, 1.8));
+
+    EXPECT_NEAR(gammas[1], 1.8, 0.01);
+    EXPECT_FALSE(pure[1]);
+
+    EXPECT_EQ(gammas[2], 1.0);
+    EXPECT_FALSE(pure[2]);
+    EXPECT_TRUE(tables[2].isEmpty());
+    EXPECT_FALSE(lStar[2]);
+}
+
+TEST(ColorProfileBase, ToneCurvesStopAtTheFirstMissingCurve)
+{
+    const std::uint32_t tags[3] = {S("rTRC"), S("gTRC"), S("bTRC")};
+    for (int missing = 0; missing < 3; ++missing) {
+        ScriptedProfile p;
+        QList<std::uint32_t> expectedAsked;
+        for (int k = 0; k < 3; ++k) {
+            if (k != missing)
+                p.curves[tags[k]] = {QVector<int>(), 2.2};
+            if (k <= missing)
+                expectedAsked << tags[k];
+        }
+
+        // Stale values, as if left over from an earlier call.
+        QVector<int> tables[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+        double gammas[3] = {9.0, 9.0, 9.0};
+        bool pure[3] = {true, true, true};
+        bool lStar[3] = {true, true, true};
+        EXPECT_FALSE(p.toneCurves(tables, gammas, pure, lStar)) << missing;
+        EXPECT_EQ(p.curvesAsked, expectedAsked) << missing;
+        // From the missing curve on, nothing stale survives.
+        for (int k = missing; k < 3; ++k) {
+            EXPECT_TRUE(tables[k].isEmpty()) << missing << ' ' << k;
+            EXPECT_NE(gammas[k], 9.0) << missing << ' ' << k;
+            EXPECT_FALSE(pure[k]) << missing << ' ' << k;
+            EXPECT_FALSE(lStar[k]) << missing << ' ' << k;
+        }
+    }
+}
+
 TEST(ColorProfileBase, LStarTableRecognition)
 {
     for (int n : {2, 3, 17, 256, 4096})
@@ -251,4 +316,66 @@
         EXPECT_NEAR(kVR_Color_estimateGamma(c.table), c.gamma, c.tolerance) << c.table.size();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so compare only against non-empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ColorProfileBase, SaveWritesExactlyTheData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/saved.icc");
+
+    ScriptedProfile p;
+    // Nothing to write, although the target could be written.
+    EXPECT_FALSE(p.saveAs(target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Every byte value, so neither NULs nor line ends may be treated specially.
+    for (int i = 0; i < 256; ++i)
+        p.bytes.append(char(i));
+    EXPECT_TRUE(p.saveAs(target));
+    EXPECT_EQ(readFile(target), p.bytes);
+
+    // A longer file is replaced as a whole.
+    ASSERT_TRUE(writeFile(target, QByteArray(1000, 'x')));
+    EXPECT_TRUE(p.saveAs(target));
+    EXPECT_EQ(readFile(target), p.bytes);
+}
+
+TEST(ColorProfileBase, SaveDoesNotDependOnTheProfilesFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/saved.icc");
+
+    ScriptedProfile p;
+    p.path = dir.path() + QStringLiteral("/own.icc");
+    p.bytes = "as loaded";
+    ASSERT_TRUE(writeFile(p.path, "changed since"));
+    EXPECT_TRUE(p.saveAs(target));
+    EXPECT_EQ(readFile(target), p.bytes);
+    EXPECT_EQ(readFile(p.path), QByteArray("changed since"));
+
+    // The profile's file may even be gone.
+    ASSERT_TRUE(QFile::remove(p.path));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(p.saveAs(target));
+    EXPECT_EQ(readFile(target), p.bytes);
+
+    // Saving onto the profile's own file leaves it intact.
+    ASSERT_TRUE(writeFile(p.path, p.bytes));
+    EXPECT_TRUE(p.saveAs(p.path));
+    EXPECT_EQ(readFile(p.path), p.bytes);
+}
+
 } // namespace
